The current stock list accepts numbers it cannot use. An empty, misspelt or negative decimals setting is taken as it comes, and a stock comparison with a value that is not finite goes into the SQL. Fall back to the normal amount decimals, and refuse such a comparison with a readable message.

Two numbers reach the current stock list without a check. valueDecimals() returns ParamJews.toInt() whenever ParamZjews is true, and toInt() returns 0 for text it cannot parse, so a broken setting looks the same as a deliberate 0. The result probably sets the rounding of the stock values, which would then lose their fraction silently. The stock comparison appends db::FormatReal(f.stockValue) straight after the operator. For NaN or infinity that probably writes nan or inf, which the engine takes for a column name, so the user gets a complaint about a missing column.

The two cases need different answers. For the setting, AmountDecimals is already what the function returns when ParamZjews is off, so it is the natural fallback, and a list should not fail to open over a formatting preference. I pass an ok flag to toInt() and also reject negative numbers. For the comparison there is no sensible substitute: dropping the condition would show goods the user meant to filter out. I therefore throw a DbError that says the filter value is not a valid number. It carries errc::Statement, the code for a statement that fails by itself, so code that checks isStatementError() should treat it as it treats such a failure today.

With ParamZjews true and ParamJews "2x", the present function returns 0 and the new one returns AmountDecimals. "-1" returns -1 today and also becomes AmountDecimals, while "0" and "3" still return 0 and 3. With stockOperator ">" and an infinite stockValue, the present line builds a condition ending in the formatted infinity, and the new code throws before the condition is added. A value of 5 gives the same condition as before.

The check runs only for a recognised operator, so an unused stockValue never matters. One difference for callers is that CurrentStockSql now throws for such a value itself, instead of returning text that fails when run. Tests should pin down the fallback for empty, misspelt and negative settings, an explicit 0, and the exception for NaN and both infinities.

@@ -12,14 +12,21 @@
 #include "platform/db/query.h"
 #include "platform/db/sums_per_key.h"
 
+#include <cmath>
+
 namespace {
 
 QString containsKey(const QString& key) {
     return SqlQuote(QLatin1Char('%') + key + QLatin1Char('%'));
 }
 
+// The setting's decimals while it is a whole number from 0 up, else those of the amounts: an
+// empty or misspelt setting is no wish for values without decimals.
 int valueDecimals() {
-    return StrIsTrue(ParamZjews) ? ParamJews.toInt() : AmountDecimals;
+    if (!StrIsTrue(ParamZjews)) return AmountDecimals;
+    bool ok = false;
+    const int decimals = ParamJews.toInt(&ok);
+    return ok && decimals >= 0 ? decimals : AmountDecimals;
 }
 
 }  // namespace
@@ -104,7 +111,13 @@
         l.where += QStringLiteral(" and a.ghs_sn=") + SqlQuote(f.supplier);
     static const QStringList operators{QStringLiteral("="),  QStringLiteral(">="), QStringLiteral("<="),
                                        QStringLiteral("<>"), QStringLiteral(">"),  QStringLiteral("<")};
-    if (operators.contains(f.stockOperator)) onStock(kcsl + f.stockOperator + db::FormatReal(f.stockValue));
+    if (operators.contains(f.stockOperator)) {
+        // Not a number or infinite, it has no spelling in a statement: say so instead of
+        // leaving the engine to complain of an unknown column.
+        if (!std::isfinite(f.stockValue))
+            throw db::DbError(QStringLiteral("库存数量的筛选值不是有效的数字，请重新输入。"), {}, db::errc::Statement);
+        onStock(kcsl + f.stockOperator + db::FormatReal(f.stockValue));
+    }
     l.id = QStringLiteral("a.id");
     l.key = {QStringLiteral("gc_name"), QStringLiteral("kcsl"), QStringLiteral("kczsl"),
              QStringLiteral("xssl"),    QStringLiteral("cbjj"), QStringLiteral("kczje"),
